The Watanabe test under a current has checks that can pass when the kernel is wrong. One zero check runs on outputs that are already zero, and some y components go uncompared. The test should catch a kernel that leaves its outputs unwritten, mishandles 12 h = 2.5 d, or lets a zero-height wave change the load.

The comment promises exactly nothing below the threshold and where 12 h <= 2.5 d, but the checks are weaker than that. qx and qy carry over from one call to the next. The call at 0.1 m/s should leave both at zero, and the shallow call that follows reuses them. If exp_watanabe_k returned early there without writing its outputs, both comparisons with 0.0f would still succeed on the old values. The call at 0.1 m/s has a different gap: only qx is checked, so a stale qy from the first load would go unnoticed.

I set qx and qy to 1.0f before each call that must give zero, and compare both components afterwards. Separate variables for each case would also work, but they would need the same nonzero start, so resetting the existing pair is shorter. For the shallow call, a kernel that writes nothing gives 0 and passes under the present lines. Under the new lines it gives 1 and fails.

The present shallow depth is half the limiting one, so the equality in the comment is never exercised. That is where a strict comparison in the wrong direction would hurt, because the logarithm of 1 is zero and the friction factor divides by its square. An ordinary decimal grain size could round to either side of the limit, so I take h = 1.25/1024 and d = 6/1024. Both products are then 15/1024 exactly in float, and the kernel's test of 12 h > ks sends this case to zero transport.

The wave part has similar gaps. With c.waves off, only wx is compared with ox, so a wy that stayed at its initial 0 would pass although oy is nonzero for v = -0.8. I compare wy as well. With c.waves on, the test only tries a 1 m wave, which leaves "only then" half checked. A height of 0 with a period of 8 s and a length of 34.7 m must reproduce ox and oy exactly, since the kernel requires H > 0 before it adds any wave stress. I reset wx and wy before that call too, because they already hold the expected load.

@@ -62,9 +62,17 @@
   exp_watanabe_k(c, 0.6f, -0.8f, 2.0f, 0.0002f, 0.0f, 0.0f, 0.0f, qx, qy);
   EXPECT_TRUE(test_close(std::hypot(qx, qy), 6.1553e-5, 0.0, 2e-4));
   EXPECT_TRUE(test_close(qy / qx, -0.8 / 0.6, 0.0, 1e-6));
-  // Below the threshold, and where 12 h <= 2.5 d, exactly nothing.
+  // Below the threshold, and where 12 h <= 2.5 d, exactly nothing, whatever the outputs held before.
+  qx = qy = 1.0f;
   exp_watanabe_k(c, 0.1f, 0.0f, 2.0f, 0.0002f, 0.0f, 0.0f, 0.0f, qx, qy);
   EXPECT_EQ(qx, 0.0f);
+  EXPECT_EQ(qy, 0.0f);
+  // The limit itself: 12 h = 2.5 d = 15/1024, exact in 4 bytes.
+  qx = qy = 1.0f;
+  exp_watanabe_k(c, 1.0f, 0.0f, 1.25f / 1024.0f, 6.0f / 1024.0f, 0.0f, 0.0f, 0.0f, qx, qy);
+  EXPECT_EQ(qx, 0.0f);
+  EXPECT_EQ(qy, 0.0f);
+  qx = qy = 1.0f;
   exp_watanabe_k(c, 1.0f, 0.0f, 0.5f * 2.5f * 0.0002f / 12.0f, 0.0002f, 0.0f, 0.0f, 0.0f, qx, qy);
   EXPECT_EQ(qx, 0.0f);
   EXPECT_EQ(qy, 0.0f);
@@ -73,7 +81,13 @@
   exp_watanabe_k(c, 0.6f, -0.8f, 2.0f, 0.0002f, 0.0f, 0.0f, 0.0f, ox, oy);
   exp_watanabe_k(c, 0.6f, -0.8f, 2.0f, 0.0002f, 1.0f, 8.0f, 34.7f, wx, wy);
   EXPECT_EQ(wx, ox);
+  EXPECT_EQ(wy, oy);
   c.waves = true;
+  // A wave height of 0 is the current alone.
+  wx = wy = 0.0f;
+  exp_watanabe_k(c, 0.6f, -0.8f, 2.0f, 0.0002f, 0.0f, 8.0f, 34.7f, wx, wy);
+  EXPECT_EQ(wx, ox);
+  EXPECT_EQ(wy, oy);
   exp_watanabe_k(c, 0.6f, -0.8f, 2.0f, 0.0002f, 1.0f, 8.0f, 34.7f, wx, wy);
   EXPECT_GT(std::hypot(wx, wy), 1.2f * std::hypot(ox, oy));
 }
